When the help test finds a JSON key that `--help` leaves out, it prints only the bare key. A name such as `index` or `size` does not say which output has it, `--json` or `--json-nodes`, or which object it sits in. The keys of both outputs are also merged before anything is checked, so one of them could come back empty unnoticed. The failure should say where the key first appears in each output that has it, and an output without keys should fail. The test's own reading of JSON and help text should have cases too.

The test runs the dump twice over the same three files, once with `--json` and once with `--json-nodes`. `KeysOf` turns each output into a set of strings, the second set is inserted into the first, and the final loop asks whether each key is in `listed`. By then the only thing left of a key is its text, so the text is all that the failure message can print.

That is thin for the keys this output has. The test itself names `index` and `size` as keys it expects to meet, and either word could plausibly belong to several kinds of object. Someone who sees only `index` in a failure has to run the dump by hand in both forms and search the output to learn which part of the help needs a new line.

The early merge has a second effect. If `--json-nodes` printed nothing at all, `nodeKeys` would be empty and inserting it would change nothing. The six names asserted afterwards are looked up in the union, so they would still be found whenever the `--json` records hold them all. The test would then pass having compared only one of the two outputs. I want each output to prove that it supplied at least one key before its keys join the rest.

For the location I consider two forms. One is a short excerpt of the JSON starting at the key. It is cheap, but it shows the key's value and not its parent, and the parent is what tells two uses of `index` apart. The other is the chain of keys leading to the key, such as `chunks.id`. That answers the question directly, and the scanner already visits every character outside strings, so following the brackets is a small addition. I choose the chain.

The scanner therefore becomes `KeyPathsOf`, which returns a map from each key to the path where it first stands. It needs two prefixes. `prefix` applies to keys of the container being read, and `valuePrefix` applies to a container that opens next. A key sets `valuePrefix` to its own path and a dot. An opening bracket saves `prefix` and takes over `valuePrefix`, and a closing bracket restores the saved prefix to both. Commas need no handling, because a container inside an object always follows its own key, and inside an array the two prefixes are equal.

Take `{"chunks": [{"id": 1}, {"id": 2}]}`. The present scanner gives the set `chunks`, `id`. The new one gives `chunks` at `chunks` and `id` at `chunks.id`. The second `id` has the same key, so `emplace` leaves the first path in place. One path per key and output is enough to find the object, and a full list would make the message long for a key that occurs in many places.

`ListedIn` uses the same scanner on help text, which is not strict JSON and may have brackets that do not pair up. A closing bracket with nothing open is ignored, so `open.back()` is not called on an empty vector. Unpaired brackets can only spoil the paths, and `ListedIn` discards those and copies the keys. The rule for what counts as a key, a string followed by optional spaces and a colon, does not change, so the names taken from the shape lines stay the same.

In the main test a loop over the two options replaces the paired argument vectors. Each pass runs the dump once with the same files in the same order as today, asserts that the result has keys, and appends a line with the option and the path to that key's entry in `keys`. If `index` were missing from the help and stood at `problems.index` in both outputs, the message today would be `index` alone. It would now be followed by `--json has it at problems.index` and `--json-nodes has it at problems.index`, each on its own line.

I keep the six asserted names on the union and do not ask for them in each output. The two forms probably describe some things differently, and nothing in the test says that both must have, for example, `problems`. For the same reason I do not assert an exit status, since one file is damaged and another is refused. Requiring at least one key per output is modest, and it fits a test that already reads the node lines for their keys.

The scanner now does enough to deserve its own case, which needs no run of the dump. It should cover a string value that contains an escaped quote, a colon and a brace, because none of those may create a key or open a container. It should also cover an array nested in an array, a space before the colon, a repeated key, a return to the top level after an array closes, and a second JSON text on the next line whose paths start afresh.

`ListedIn` deserves a case as well, because a mistake there could make the comparison too lenient without any sign. A small section with two shape lines, a blank line, a key line with a description and a comma-separated key line covers the forms its comment describes. Comparing the whole set matters here: it shows that the words of a description do not count as listed names. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,12 +18,23 @@
 using namespace testing_support;
 using namespace dump_testing;
 
-// The keys of every object in a JSON text: each string followed by a colon.
-std::set<std::string> KeysOf(const std::string& json) {
-  std::set<std::string> keys;
+// The keys of every object in a JSON text, that is each string followed by a colon, with
+// the path where each first stands: "id" in {"chunks": [{"id": 1}]} is at chunks.id.
+std::map<std::string, std::string> KeyPathsOf(const std::string& json) {
+  std::map<std::string, std::string> paths;
+  std::string prefix;             // of the keys in the object or array being read
+  std::string valuePrefix;        // of the keys in an object or array that opens next
+  std::vector<std::string> open;  // the prefixes to return to, outermost first
   size_t i = 0;
   while (i < json.size()) {
     if (json[i] != '"') {
+      if (json[i] == '{' || json[i] == '[') {
+        open.push_back(prefix);
+        prefix = valuePrefix;
+      } else if ((json[i] == '}' || json[i] == ']') && !open.empty()) {
+        prefix = valuePrefix = open.back();
+        open.pop_back();
+      }
       ++i;
       continue;
     }
@@ -34,15 +46,19 @@
     ++i;  // the closing quote
     size_t next = i;
     while (next < json.size() && json[next] == ' ') ++next;
-    if (next < json.size() && json[next] == ':') keys.insert(text);
+    if (next < json.size() && json[next] == ':') {
+      paths.emplace(text, prefix + text);
+      valuePrefix = prefix + text + ".";
+    }
   }
-  return keys;
+  return paths;
 }
 
 // The names a help section lists: the "key": of its shape lines, and the first words of
 // its key lines ("  size    the file's size", "  group, index, field").
 std::set<std::string> ListedIn(const std::string& section) {
-  std::set<std::string> listed = KeysOf(section);
+  std::set<std::string> listed;
+  for (const auto& [key, path] : KeyPathsOf(section)) listed.insert(key);
   std::istringstream lines(section);
   std::string line;
   while (std::getline(lines, line)) {
@@ -64,6 +80,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(DumpHelp, KeysAreReadWithTheirPaths) {
+  // Neither the text of a value nor an array in an array makes a key or moves one, and the
+  // second line starts at the top again.
+  const std::string json =
+      R"({"file": "a: \"b\": {", "chunks": [[1], {"id": "x"}, {"id" : 2}], "size": 3})"
+      "\n"
+      R"({"problems": [{"index": 0}]})";
+  const std::map<std::string, std::string> expected = {
+      {"file", "file"}, {"chunks", "chunks"},     {"id", "chunks.id"},
+      {"size", "size"}, {"problems", "problems"}, {"index", "problems.index"}};
+  EXPECT_EQ(KeyPathsOf(json), expected);
+}
+
+TEST(DumpHelp, ListedNamesComeFromShapeAndKeyLines) {
+  const std::string section =
+      "  {\"file\": \"...\",\n"
+      "   \"chunks\": [...]}\n"
+      "\n"
+      "  size    the length in bytes\n"
+      "  group, index, field\n";
+  const std::set<std::string> expected = {"file", "chunks", "size", "group", "index", "field"};
+  EXPECT_EQ(ListedIn(section), expected);
+}
+
 TEST(DumpHelp, ListsEveryKeyOfTheJsonOutput) {
   TempDir dir;
   // tone.wav has an "fmt " chunk with a named format tag and cue points as a repeated
@@ -77,12 +117,16 @@
   options.dir = dir.dir();
   const std::vector<std::string> files = {"tone.wav", "damaged.wav", "refused.wav"};
 
-  std::vector<std::string> records = {"--json"}, nodeLines = {"--json-nodes"};
-  records.insert(records.end(), files.begin(), files.end());
-  nodeLines.insert(nodeLines.end(), files.begin(), files.end());
-  std::set<std::string> keys = KeysOf(RunDump(records, options).out);
-  const std::set<std::string> nodeKeys = KeysOf(RunDump(nodeLines, options).out);
-  keys.insert(nodeKeys.begin(), nodeKeys.end());
+  // Each key with a line for each output that has it, saying where.
+  std::map<std::string, std::string> keys;
+  for (const char* mode : {"--json", "--json-nodes"}) {
+    std::vector<std::string> args = {mode};
+    args.insert(args.end(), files.begin(), files.end());
+    const std::map<std::string, std::string> paths = KeyPathsOf(RunDump(args, options).out);
+    ASSERT_FALSE(paths.empty()) << mode << " printed no keys";
+    for (const auto& [key, path] : paths)
+      keys[key] += std::string("\n  ") + mode + " has it at " + path;
+  }
   // The files reach every kind of key: a group row, a named value, a problem, afterRiff.
   for (const char* key : {"group", "enum", "problems", "afterRiff", "index", "size"})
     ASSERT_TRUE(keys.count(key)) << key;
@@ -93,7 +137,7 @@
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   const std::set<std::string> listed = ListedIn(help.substr(start, end - start));
-  for (const std::string& key : keys) EXPECT_TRUE(listed.count(key)) << key;
+  for (const auto& [key, places] : keys) EXPECT_TRUE(listed.count(key)) << key << places;
 }
 
 }  // namespace
